The checks of `size_text` and `printable` leave the limits of both functions half open. They should also cover sizes just below a change of unit, the step from MB to GB, the outermost bytes of the printable range and its neighbours, and a zero byte inside a text, so that an off-by-one slip is noticed.

The size checks include one value near the change from kB to MB: 999'600 must give "1.00 MB", because three significant digits decide the unit. Nothing checks the other side of that limit. An implementation that changed to MB from 999'000 on would still pass, although it would show 999'400 as "1.00 MB". The step from MB to GB has no check near its limit either, as 68'700'000'000 lies far above it.

The check of `printable` has a similar gap. Its input holds 0x1b, the newline, 0x7f and 0xff, which all become numbers, but not 0x1f, the last control byte before the space, nor 0x80, the first byte above 0x7f. The tilde, the last byte that should stay as it is, does not occur. A comparison that is off by one at 0x1f would therefore go unnoticed, and a control byte could reach the terminal. A zero byte is missing too. It matters because `printable` takes a `std::string_view` and is meant for texts from shared memory, which may hold any bytes.

I add 999'400 and 1'000'000 next to the existing 999'600, and 999'400'000 and 999'600'000 for the next unit. By the three-digit rule, 999'400 is "999 kB" and 999'600'000 is "1.00 GB"; today neither value is checked. I stay clear of values such as 999'500, which lie exactly on the rounding limit, because the stated rule does not say which way they go. For `printable` I prefer two small tests to a longer input in the present one, so that a failure names the broken rule: " ~" comes back unchanged, and the bytes 0x1f, 0x7f and 0x80 become `\x1f\x7f\x80`.

The zero byte needs care in the test itself. Passed as a plain literal, "A\0B" would be cut after the A when it is converted, so the view gets its length of 3 explicitly, and the expected text is `A\x00B`. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(size_text(34'000'000), "34.0 MB");
     // Three significant digits decide the unit: 999 600 rounds to 1.00 MB rather than to 1000 kB.
     EXPECT_EQ(size_text(999'600), "1.00 MB");
+    // What rounds to 999 keeps its unit, and the step from MB to GB follows the same rule.
+    EXPECT_EQ(size_text(999'400), "999 kB");
+    EXPECT_EQ(size_text(1'000'000), "1.00 MB");
+    EXPECT_EQ(size_text(999'400'000), "999 MB");
+    EXPECT_EQ(size_text(999'600'000), "1.00 GB");
     EXPECT_EQ(size_text(68'700'000'000), "68.7 GB");
 }
 
@@ -94,6 +99,21 @@
     EXPECT_EQ(printable("A\x1b[2J\n\x7f\xff z"), "A\\x1b[2J\\x0a\\x7f\\xff z");
 }
 
+TEST(Texts, PrintableBytesRunFromSpaceToTilde)
+{
+    // Space and tilde are the outermost bytes that stay. Their neighbours 0x1f and 0x7f become
+    // numbers, and so does 0x80, the first byte above 0x7f.
+    EXPECT_EQ(printable(" ~"), " ~");
+    EXPECT_EQ(printable("\x1f\x7f\x80"), "\\x1f\\x7f\\x80");
+}
+
+TEST(Texts, AZeroByteDoesNotEndAText)
+{
+    // Names from shared memory may hold any bytes. The length is given here because a plain
+    // literal would be cut at its zero byte.
+    EXPECT_EQ(printable(std::string_view("A\0B", 3)), "A\\x00B");
+}
+
 TEST(Texts, ColumnsAreAsWideAsTheirWidestCell)
 {
     // Trace: the first column is 6 wide, from LONGER. Two spaces separate the columns, and the
